The base folders for saved documents only work properly when they are typed with forward slashes and as absolute paths. A backslash is accepted as a separator at the end of the text, but inside it the backslash stays and becomes part of a folder name. A relative folder is read back as typed, so it depends on the working directory, although the default folders sit under the program's folder.

Base folders should read back with single forward slashes, and relative ones under the program's folder. CalcPath should also clean the separators of a folder passed to it or changed by OnCalcPath. Otherwise fiscal files land in unexpected places.

The starting point is limparPasta, which every base folder setter goes through. It trims the text and then chops characters while the last one is a slash or a backslash. So the code already regards a backslash as a separator, but only at the end of the text. Anything before that last run of separators is stored exactly as it came in.

On a system where only the forward slash separates levels, the remaining backslashes are ordinary characters. Take the value " \dados\vendas\ ". Today trimming and chopping leave "\dados\vendas", and the final comSeparador in CalcPath, with no subfolder switched on and no hook, returns "\dados\vendas/". That is one relative folder whose name happens to contain two backslashes, not a folder vendas inside dados. The new lines store "/dados/vendas" and CalcPath returns "/dados/vendas/".

This input is not far-fetched. TDMSat fills the three base folders from database columns such as PASTA_CFE_VENDA, so the text is whatever somebody once typed into a setting. Such settings probably include some that were written on a Windows workstation, where the backslash is the natural separator.

The second half of the problem is in pastaPadrao. It only acts on an empty folder, and then builds the default from SystemInfo::executableDir() plus nome. A folder that is set but relative is returned as it stands, so it is resolved against the working directory of the process, which depends on how the program was launched. With the program in "/opt/pdv" and nome "Vendas", an empty setting reads "/opt/pdv/Vendas", while the setting "Vendas" reads just "Vendas". With the new lines both read "/opt/pdv/Vendas".

For the separators I want one function in the anonymous namespace that takes folder text from outside and returns it with single forward slashes. It copies the text character by character, writes a slash for either separator, and skips a separator when the result already ends in one. A plain replace of backslashes would be shorter, but "\\dados\\\\vendas" in any mixture of doubled separators would still come out with doubled slashes, and those would then show up in every path built from the folder.

QDir::cleanPath looks like a ready-made answer, since QDir is already included, but it does two things I do not want. It does not treat the backslash as a separator on this platform, so I would need the replacement anyway. It also resolves ".." by removing the level before it from the text, which can point to a different place when that level is a symbolic link. I prefer to leave such levels exactly as the user wrote them.

The function keeps one separator at the end when there was one. This matters for the hook in CalcPath: when the caller passes "/x/" and no subfolder is switched on, OnCalcPath receives "/x/" today, and a handler that simply appends a name relies on that slash. If the function dropped it, the handler's "/x/abc" would become "/xabc". Removing the final separator therefore stays the job of limparPasta, where a single chop is enough because a run has already been reduced to one.

The rule about a lone separator also survives. Today "/" is chopped down to an empty text and therefore reads as the default folder. Under the new lines "/", "//" and "\" all become "/" first, and the chop then empties them, so they still read as the default. In CalcPath the same text passed as APath is a different matter: "/" is not chopped there, stays the root, and comSeparador leaves it alone.

For relative folders I complete the value in pastaPadrao and not in the setter. That function already holds a reference to the member and stores the default on the first reading, so treating a relative folder as a second incomplete case fits it well. It also means that setting a folder still does not ask for the program's location. QDir::isAbsolutePath decides which folders need completing, so once the stored folder is absolute, later readings return it unchanged. This assumes that executableDir gives an absolute path, which it probably does; if it were empty, comSeparador would keep it empty and the result would be the bare name, as it is for the default today.

CalcPath gets the separator cleaning but not the completion. When APath is given, the caller has chosen that folder explicitly, and a relative path in a call is normally meant relative to the working directory. The configured folders that TNexoSAT hands over come from the getters, so they are already completed by then. The cleaning runs before the subfolders are appended, so the hook sees a tidy path as well, and it runs again after the hook, because a handler can replace pasta with any text it likes. For text that is already clean the second pass changes nothing, and a folder that the handler empties still comes back empty.

Some inputs change their destination, and this is intended. "\\srv\sat" becomes "/srv/sat", an absolute folder, where it used to be a single odd name under the working directory. A folder with a drive letter, such as "C:\SAT", has no real counterpart here; it counts as relative and reads as "C:/SAT" under the program's folder. That is not pretty, but it is predictable and does not depend on how the program was started. Files already saved in the old places stay where they are.

Absolute folders written with single forward slashes give what they give now. The existing tests expect " /base// " to read "/base", and CalcPath for "/x" with the day on to give "/x/202401/05/"; both still hold. The comments need care too: the file's opening comment says that a folder is filled with a default when first read, and that now also has to mention relative folders and where the separators are cleaned.

A test should pin down the base folder cases: backslashes inside the text, mixed and doubled separators, a lone backslash reading as the default, and a relative name reading as SystemInfo::executableDir() plus that name, twice in a row with the same result. For CalcPath it should pass "\x\y" and expect "/x/y/", check that a relative APath stays relative, and install a handler that sets pasta to a text with backslashes, expecting single slashes and one at the end. A handler that leaves pasta empty should still produce an empty result.

@@ -1,7 +1,12 @@
 /*
  * Works out the folders where documents are saved. The three base folders are cleaned when set and
- * filled with a default when first read; CalcPath then appends the subfolders that are switched on
- * and gives the driver's OnCalcPath the last word.
+ * completed when read: an empty one becomes its default, a relative one goes under the program's
+ * folder. CalcPath then appends the subfolders that are switched on and gives the driver's
+ * OnCalcPath the last word.
+ *
+ * Folder texts from outside (the setters, the folder given to CalcPath, the one OnCalcPath leaves)
+ * may use either slash as separator. They pass through comBarrasSimples, so the folders handed out
+ * have single forward slashes.
  */
 #include "sat/TNexoSATConfigArquivos.h"
 
@@ -18,10 +23,35 @@
 
 namespace {
 
+// Folders typed on Windows separate their levels with a backslash, which here would be an ordinary
+// character of a folder name. Either separator becomes '/', and a run of them becomes one:
+// "\dados\\vendas/" gives "/dados/vendas/". A separator at the end is kept, as callers of CalcPath
+// may have put it there for the hook. Levels such as ".." are left as they were written.
+QString comBarrasSimples(const QString &pasta)
+{
+    QString r;
+    for (QChar c : pasta) {
+        if (c != u'/' && c != u'\\')
+            r += c;
+        else if (!r.endsWith(u'/'))
+            r += u'/';
+    }
+    return r;
+}
+
 // An empty folder stays empty; adding a slash would turn it into the file system's root.
 QString comSeparador(const QString &pasta)
 {
     return pasta.isEmpty() || pasta.endsWith(u'/') ? pasta : pasta + u'/';
+}
+
+// The working directory depends on how the program was started, so a relative folder is taken from
+// the program's own folder. An absolute one comes back unchanged.
+QString sobPrograma(const QString &pasta)
+{
+    if (QDir::isAbsolutePath(pasta))
+        return pasta;
+    return comSeparador(SystemInfo::executableDir()) + pasta;
 }
 
 QString soDigitosConfig(const QString &texto)
@@ -59,20 +89,21 @@
 
 QString TNexoSATConfigArquivos::limparPasta(const QString &valor)
 {
-    // Trimming comes first, as a trailing blank would hide the separators: " /dados/vendas// "
-    // gives "/dados/vendas". A lone "/" becomes empty and therefore reads as the default folder.
-    QString p = valor.trimmed();
-    while (p.endsWith(u'/') || p.endsWith(u'\\'))
+    // Trimming comes first, as a blank at either end would hide a separator: " \dados\vendas// "
+    // gives "/dados/vendas". A lone separator becomes empty and therefore reads as the default
+    // folder. One chop is enough, as a run of separators is a single one by then.
+    QString p = comBarrasSimples(valor.trimmed());
+    if (p.endsWith(u'/'))
         p.chop(1);
     return p;
 }
 
 QString TNexoSATConfigArquivos::pastaPadrao(QString &pasta, const QString &nome)
 {
-    // pasta refers to the member itself, so the default is stored there and later readings return
-    // it unchanged.
-    if (pasta.isEmpty())
-        pasta = comSeparador(SystemInfo::executableDir()) + nome;
+    // pasta refers to the member itself, so the completed folder is stored there and later readings
+    // return it unchanged. The default is just the relative folder nome: an empty setting and one
+    // that spells out the default's name read the same.
+    pasta = sobPrograma(pasta.isEmpty() ? nome : pasta);
     return pasta;
 }
 
@@ -85,7 +116,9 @@
 
 QString TNexoSATConfigArquivos::CalcPath(const QString &APath, const QString &CNPJ, const QDateTime &Data)
 {
-    QString pasta = APath.isEmpty() ? PastaCFeVenda() : APath;
+    // A folder given by the caller gets its separators cleaned, but a relative one stays relative:
+    // only the configured folders belong under the program's folder.
+    QString pasta = APath.isEmpty() ? PastaCFeVenda() : comBarrasSimples(APath);
     QString cnpj = CNPJ;
     if (SepararPorCNPJ) {
         cnpj = soDigitosConfig(cnpj);
@@ -115,10 +148,11 @@
         }
     }
     // The hook receives Data as it was passed in, even when today's date was used above. The
-    // separator is added after it, so a folder it changes also ends in one.
+    // separators are cleaned and the last one is added after it, so a folder it changes follows
+    // the same form as the others. A folder it empties stays empty.
     if (m_dono->OnCalcPath)
         m_dono->OnCalcPath(pasta, cnpj, Data);
-    return comSeparador(pasta);
+    return comSeparador(comBarrasSimples(pasta));
 }
 
 }  // namespace kivo
